When a check in the cash opening and closing tests fails, the output often does not say what went wrong. Currency values compared directly appear as raw bytes. The test with two stations closing at once reports two bare exit codes. Whatever another station's data module tells its user is recorded and then lost, although it may be the only explanation of a failure. Failures should show amounts in reais with their exact value, say in words how each closing station ended, and print other stations' messages under the station's name. What the tests check must stay the same.

I start from what someone sees when one of these tests goes red, perhaps in a build log on a machine they cannot reach. Three kinds of failure here say too little: a mismatch between two Currency values, an unexpected outcome in the test with two closing stations, and trouble inside the second data module that stands for another station. All three already detect the problem correctly, so the work is only about what they report.

The amounts come first. Currency holds an integer count of ten-thousandths of a real and declares neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes. If proposeOpening returned zero where the test expects reais(80), the present EXPECT_EQ would show the expected side on a little-endian machine as an 8-byte object containing 00-35 0C-00 00-00 00-00. Those bytes are 800000 units, but nobody reads that at a glance.

The new check reports the same failure as proposal.openingCash being R$ 0,00 (0 units) and reais(80) being R$ 80,00 (800000 units), followed by the difference. I keep the source text of both expressions, because gtest's own message has it and it tells the reader which side is the expectation.

The units need to be there as well as the reais. The deposit check after closing period 2 exists to prove that 0,10 + 0,20 − 0,30 leaves exactly nothing. Suppose the deposit came out as one unit. Formatted with two decimals, both sides would read R$ 0,00, and the message would seem to contradict itself. With the units added, it reads R$ 0,00 (1 units) against R$ 0,00 (0 units), and the drift is plain.

For the same reason I do not turn both amounts into text and compare the strings. That would be shorter and would print well, but formatMoney rounds to centavos, so a one-unit error would pass. The comparison has to stay on Currency itself, with formatting used only once it has failed. sameAmount does that: it returns success when the two values are equal and builds its text otherwise.

The other obvious route is a PrintTo for Currency in namespace core, which would leave every EXPECT_EQ as it is. I decide against defining it in one test source. If another source linked into the same test program also prints a Currency, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this file.

Next is the test where two stations close period 1 at once. On failure it prints the two codes with a space between them, so a run where the first station throws and the second closes shows "99 0". To interpret that, a reader must know that the child returns 0 for having closed and 1 for not having closed, that spawn uses 99 for an exception, and that exitCodeOf gives -1 when the child did not exit normally.

closingOutcome puts those meanings into words. The same failure then says that the first station (repasse 100) threw, having printed why, and that the second station (repasse 200) closed the period. Naming the repasse matters, because the check just below expects a deposit of 360,00 or 260,00 depending on which station won. Any code without a meaning of its own falls into the default branch and is still shown as a number, so no information is lost compared with today.

The third gap is the messages. Both places that build a second Tdm give it a RecordingMessages that nothing reads afterwards. The data module reports a table that will not open through that interface and then carries on with the table closed. In the child process the recorded text disappears at exit, and what remains is at best a later error about the consequence. StationMessages writes each message to standard error as soon as it arrives, so it is out even if closeCash throws a moment later.

I considered keeping the recorder and printing its contents after closeCash, but an exception would skip that step, which is exactly the case where the text is wanted. The two children share one standard error, so each message carries the station's name and goes out as one complete string in a single insertion, which makes mixed lines much less likely. In a healthy run the data module probably has nothing to say, so normal output should stay as it is. The in-process station that opens period 2 for CARLA gets the same treatment.

I also thought about adding the stored periods to the message of the two-station check. Reading them opens a fresh data module, and if that threw while the message was being built, the text about the exit codes would be lost. The station outcomes are the more valuable part, so I leave the table out of that message and let the later comparison of periodsOnDisk show it when the test gets that far.

No check changes its verdict. The amounts are still compared with Currency's own equality, the condition on the two exit codes is untouched, and the children still return 0 or 1 from the same closeCash call. The existing tests therefore pin the behaviour down already. The new wording can be confirmed by temporarily giving a wrong expected amount, and by making one child throw, then reading the output. The additions need iostream, string and utility, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Opening and closing the cash as plain functions: numbering, the proposed opening cash,
 // the deposit in fixed point, and other stations opening or closing meanwhile.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "cash/cash_closing.h"
 #include "cash/cash_opening.h"
@@ -22,6 +26,53 @@
     return Currency::fromReais(value);
 }
 
+// An amount as a failure message shows it. The units go with the reais because two decimals
+// would hide a difference of less than a centavo.
+std::string describe(Currency value) {
+    return core::formatReais(value) + " (" + std::to_string(value.units()) + " units)";
+}
+
+// Checks that two amounts are equal, for EXPECT_PRED_FORMAT2: gtest cannot print a Currency, so
+// a failed EXPECT_EQ would show only its bytes.
+::testing::AssertionResult sameAmount(const char* actualText, const char* expectedText,
+                                      Currency actual, Currency expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\n"
+           << expectedText << " is " << describe(expected) << "\n"
+           << "they differ by " << describe(actual - expected);
+}
+
+// Prints what another station's data module tells its user, under the station's name, as soon as
+// it is said: a message only recorded in a child process would be lost when the child exits.
+class StationMessages : public data::Messages {
+  public:
+    explicit StationMessages(std::string station) : station_(std::move(station)) {}
+    // One insertion per message, so that two stations do not mix their lines.
+    void inform(const std::string& text) override {
+        std::cerr << "[" + station_ + "] " + text + "\n";
+    }
+
+  private:
+    std::string station_;
+};
+
+// What the exit code of a station closing the cash means, for a failure message.
+std::string closingOutcome(int exitCode) {
+    switch (exitCode) {
+        case 0:
+            return "closed the period";
+        case 1:
+            return "found the period no longer open";
+        case 99:
+            return "threw, having printed why";
+        case -1:
+            return "did not exit normally";
+        default:
+            return "exited with code " + std::to_string(exitCode);
+    }
+}
+
 // With other stations as real processes: on a data directory and on a server.
 using CashStationsTest = testsupport::OnEveryBackend<CashTest>;
 // Instantiates the multi-process test once for each storage backend.
@@ -31,7 +82,7 @@
 TEST_F(CashTest, TheFirstOpeningIsNumberOneWithNoOpeningCash) {
     const cash::OpeningProposal proposal = cash::proposeOpening(dm);
     EXPECT_EQ(proposal.number, 1);
-    EXPECT_EQ(proposal.openingCash, Currency());
+    EXPECT_PRED_FORMAT2(sameAmount, proposal.openingCash, Currency());
     EXPECT_FALSE(proposal.alreadyOpen);
 
     // openCash takes the employee's code and name plus the opening cash, and returns the new
@@ -52,7 +103,7 @@
     addPeriod({1, "FECHADO", 50, 300, 20, 80});
     const cash::OpeningProposal proposal = cash::proposeOpening(dm);
     EXPECT_EQ(proposal.number, 2);
-    EXPECT_EQ(proposal.openingCash, reais(80));
+    EXPECT_PRED_FORMAT2(sameAmount, proposal.openingCash, reais(80));
     // fromUnits(955000) is 95,50, at 10000 units per real. The typed value is stored instead of
     // the proposed 80,00.
     EXPECT_EQ(cash::openCash(dm, {1, "ANA PAULA"}, Currency::fromUnits(955000)), 2);  // 95,50 typed
@@ -65,8 +116,8 @@
     {
         // A second Tdm on the same data set opens period 2 between the screen's proposal and this
         // station's openCash.
-        testsupport::RecordingMessages quiet;
-        data::Tdm other(dataSet(), quiet);
+        StationMessages printed("CARLA's station");
+        data::Tdm other(dataSet(), printed);
         cash::openCash(other, {2, "CARLA"}, reais(10));
     }
     // openCash checks again for an open period at the moment of writing, so the earlier proposal
@@ -100,7 +151,7 @@
     addPeriod({2, "ABERTO", 0.1, 0.2, 0.3});
     // 0,10 + 0,20 − 0,30 with a zero repasse gives a deposit of exactly zero.
     EXPECT_TRUE(cash::closeCash(dm, 2, Currency()));
-    EXPECT_EQ(dm.TbCaixa.field("Deposito").asCurrency(), Currency());
+    EXPECT_PRED_FORMAT2(sameAmount, dm.TbCaixa.field("Deposito").asCurrency(), Currency());
     // A repasse larger than the drawer is accepted and leaves a negative deposit.
     addPeriod({3, "ABERTO", 10});
     // The drawer holds 10, so a repasse of 25 gives 10 − 25 = −15 as the deposit.
@@ -145,20 +196,21 @@
     addPeriod({1, "ABERTO", 80, 500, 120});
     // Each station closes period 1 in its own process and exits 0 if it closed the period, 1 if it
     // did not.
-    const auto station = [this](std::int64_t repasse) {
-        return testsupport::spawn([this, repasse] {
-            testsupport::RecordingMessages quiet;
-            data::Tdm own(dataSet(), quiet);
+    const auto station = [this](const std::string& name, std::int64_t repasse) {
+        return testsupport::spawn([this, name, repasse] {
+            StationMessages printed(name);
+            data::Tdm own(dataSet(), printed);
             return cash::closeCash(own, 1, reais(repasse)) ? 0 : 1;
         });
     };
-    const pid_t first = station(100);
-    const pid_t second = station(200);
+    const pid_t first = station("first station", 100);
+    const pid_t second = station("second station", 200);
     const int firstCode = testsupport::exitCodeOf(first);
     const int secondCode = testsupport::exitCodeOf(second);
     // Exactly one of the two exit codes is 0.
     ASSERT_TRUE((firstCode == 0 && secondCode == 1) || (firstCode == 1 && secondCode == 0))
-        << firstCode << " " << secondCode;
+        << "first station (repasse 100) " << closingOutcome(firstCode) << "\n"
+        << "second station (repasse 200) " << closingOutcome(secondCode);
     // The deposit is the winner's, computed once from the drawer.
     EXPECT_EQ(periodsOnDisk(), (Rows{firstCode == 0 ? "1 FECHADO ANA PAULA 1 80,00 100,00 360,00"
                                                     : "1 FECHADO ANA PAULA 1 80,00 200,00 260,00"}));
